Number terms on float columns read their text wrongly. Text that is no number at all, such as "abc" or an empty value, compiles and then matches rows holding 0. "12.5abc" matches 12.5. When the host program runs under a locale with a decimal comma, "12.5" is read as 12 and finds the wrong rows.

Such a term should read its text the same way in every locale, with "." as the point. Compile should return DBERR_FILTER when the text is not a plain decimal number with an optional exponent. Valid texts, including "1e-05", must keep their value.

A number term takes two different routes depending on the column. For most column types, Compile passes the text to ParseDecimal, which refuses anything but a sign, digits and one point, and stores the canonical text. For a DSFLD_FLOAT column, Compile leaves the case at once and keeps the text as it came. Matches then calls strtod on that text for each row it tests and compares the result with the stored double.

The first fault is that nobody checks the float text. The call passes nullptr as the end pointer, so strtod has no way to say how much of the text it used. For "abc" it uses nothing and returns 0, and so the term is equal to every stored 0. An empty value behaves the same way. For "12.5abc" it uses the first four characters and returns 12.5, and the rest is silently dropped.

The second fault is the locale. strtod takes its decimal point from the LC_NUMERIC category of the running program, while the filter format says that numeric values are decimal text with ".". The engine is a shared library, so the host program decides the locale. If the host has selected one with a decimal comma, strtod stops at the "." in "12.5" and returns 12. A row holding 12.5 is then missed, and a row holding 12 is accepted.

Both faults give a wrong answer instead of an error, which is the worst outcome for a locate. The caller gets a row that does not have the value it asked for, or it is told that no such row exists. CurLocate compiles the filter before it tests rows, so a refusal in Compile probably reaches the caller as DBERR_FILTER, just as it would for a bad number on an integer column.

The text should therefore be checked and converted in Compile. The simplest idea is to send float text through ParseDecimal as well, but that function refuses exponents. strtod accepts "1e-05" today, and a client that prints a double with a general format can easily produce such text for very small or very large values. Refusing it would break filters that work now, so float columns need their own reader that also takes an exponent.

The two readers share the sign, the digits and the point, so I move that loop into ScanNumber, which returns the index of the first character it does not read. ParseDecimal then requires that index to be the end of the text and at least one digit to be present. That is the same condition as before: the old loop returned false at the first foreign character, and the new one stops there and fails the length check. Its canonical output is built from the same three values.

ParseFloat starts with the same scan and then reads an optional "e" or "E", an optional sign and the exponent digits. If there are no digits before the exponent, if the exponent itself has none, or if anything follows it, the function returns false. As a result, forms that strtod tolerated but the format never described are refused too: leading blanks, hexadecimal text, "inf" and "nan". The integer and BCD route already refuses all of these.

For the conversion I still want strtod, because it handles rounding and extreme values, but it must not depend on the locale. One option is to look up the current decimal point and substitute it for the ".". Another is a string stream with the classic locale, where overflow is reported as a failure instead of as infinity. A third is std::from_chars, but its double overload is missing from some standard libraries that otherwise support C++17. There is a simpler way with what the scan already provides: write the number as a whole number with an exponent, so that the text contains no decimal point at all.

For "12.5" the scan gives the digits "125" and 1 place, and ParseFloat hands "125e-1" to strtod. For "-1.25e-3" it gives "125" and 2 places with an exponent of -3, which becomes "-125e-5". Each rewritten text denotes exactly the same decimal value as the text it came from, so strtod rounds it to the same double that it gives today under a locale with a decimal point. Under the present code with a comma locale, "12.5" yields 12, and under the new code it yields 12.5.

The exponent needs some care, because a text may hold any number of exponent digits and a plain accumulation would overflow int64_t. I stop accumulating once the value reaches 100000000000. The value length in a filter is a u32, so the number of decimal places is far below that limit, and subtracting the places can never bring a capped exponent back into the range of a double. "1e400" still becomes infinity as it does now, and a tiny value such as "1e-400" still goes through strtod's own underflow handling.

The result has to travel from Compile to Matches. Term is declared in a header that stays as it is, and it has no field for a double. Its value member is a std::string that can hold arbitrary bytes, as it already does for raw terms. So Compile stores the eight bytes of the double there, and Matches copies them back with memcpy, exactly as it does for the row value. The layout comment above Compile has to say so, because value would otherwise look like text for every number term.

The comparison in Matches stays an exact double comparison, and I do not want to turn it into a comparison of bytes. Negative zero shows why: "-0.0" compiles to a double whose bytes differ from those of 0, yet the two compare equal as doubles, and a row holding 0 should go on matching. A stored NaN is unequal to everything and still never matches. Converting once per filter also spares a strtod call for each row tested, which is welcome on a long scan but is not the reason for the change.

Callers will notice one difference beyond the corrected matches. A filter with malformed float text used to compile, and now the whole filter is refused with DBERR_FILTER. That is already the rule for malformed text on the other number columns, and it tells a client about a mistake that was hidden before. ".5", "5." and "+012.50" remain valid on float columns and give 0.5, 5 and 12.5.

Tests should pin down a float column with rows such as 0, 12 and 12.5. An empty value, "abc", "12.5abc", "1e", "1e+" and " 12.5" must each return DBERR_FILTER from Compile. "12.5", "+012.50", "1.25e1" and "125E-1" must each match only the row with 12.5, and "-0.0" must match the row with 0. The "12.5" case should run again after setlocale selects a locale with a decimal comma, and be skipped where none is installed. A few checks on an integer column, with "5." accepted and "5e0" refused, would guard the shared scan.

@@ -3,9 +3,10 @@
  * rows against those terms; a row matches only when every term holds. Text terms compare bytes,
  * with optional upper casing of Windows-1252 letters and an optional trailing-star prefix match.
  * Number terms compare canonical decimal text, so "+012.50" matches a stored 12.5 whether that
- * value is an integer, BCD or boolean. Float columns use a double comparison and raw terms compare
- * the fixed slot bytes. Compile stores zero-based column indexes, so Matches must be given the
- * same Structure.
+ * value is an integer, BCD or boolean. On float columns the number text may also have an exponent;
+ * Compile reads it into a double, with "." as the point in every locale, and Matches compares
+ * doubles. Raw terms compare the fixed slot bytes. Compile stores zero-based column indexes, so
+ * Matches must be given the same Structure.
  */
 #include <cstdio>
 #include <cstdlib>
@@ -72,14 +73,16 @@
   return out;
 }
 
-// Reads "-12.50" style text; false for anything else.
-bool ParseDecimal(const std::string& text, std::string& canonical) {
+// Reads the sign, digits and point at the start of `text`. `digits` gets the integer and fraction
+// digits without the point, and `places` tells how many of them are fraction digits. Returns the
+// index of the first character that belongs to none of these, or the text's size.
+size_t ScanNumber(const std::string& text, bool& negative, std::string& digits, size_t& places) {
   size_t i = 0;
-  bool negative = false;
+  negative = false;
   // Only one leading sign is read; "+" leaves the value positive.
   if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
-  std::string digits;
-  size_t places = 0;
+  digits.clear();
+  places = 0;
   bool point = false;
   for (; i < text.size(); ++i) {
     const char c = text[i];
@@ -89,13 +92,53 @@
     } else if (c == '.' && !point) {
       point = true;
     } else {
-      return false;
-    }
-  }
+      break;
+    }
+  }
+  return i;
+}
+
+// Reads "-12.50" style text; false for anything else.
+bool ParseDecimal(const std::string& text, std::string& canonical) {
+  bool negative = false;
+  std::string digits;
+  size_t places = 0;
+  if (ScanNumber(text, negative, digits, places) != text.size()) return false;
   // Text with no digits, such as "", "-" or ".", is rejected. ".5" is accepted and gives "0.5",
   // and "5." gives "5".
   if (digits.empty()) return false;
   canonical = CanonicalDecimal(negative, digits, places);
+  return true;
+}
+
+// Reads "-12.50" or "1.25e-3" style text into a double; false for anything else. The result does
+// not depend on the locale.
+bool ParseFloat(const std::string& text, double& number) {
+  bool negative = false;
+  std::string digits;
+  size_t places = 0;
+  size_t i = ScanNumber(text, negative, digits, places);
+  if (digits.empty()) return false;
+  int64_t exponent = 0;
+  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+    ++i;
+    bool negativeExponent = false;
+    if (i < text.size() && (text[i] == '-' || text[i] == '+')) negativeExponent = text[i++] == '-';
+    // An exponent without digits, such as "1e" or "1e+", is rejected.
+    if (i == text.size()) return false;
+    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+      // Further digits are dropped once the exponent is far outside the range of a double. The
+      // limit is also far above any number of places, since a value length is a u32.
+      if (exponent < 100000000000) exponent = exponent * 10 + (text[i] - '0');
+    }
+    if (negativeExponent) exponent = -exponent;
+  }
+  if (i != text.size()) return false;
+  // strtod expects the decimal point of the current locale, so the number is handed over as a
+  // whole number with an exponent: "12.5" becomes "125e-1".
+  const std::string whole = (negative ? "-" : "") + digits + "e" +
+                            std::to_string(exponent - static_cast<int64_t>(places));
+  number = std::strtod(whole.c_str(), nullptr);
   return true;
 }
 
@@ -161,6 +204,8 @@
 
 // The layout is a magic word, an options word and a term count, each a u32. Each term then has a
 // 1-based column, a kind and a value length as u32s, followed by the value bytes.
+// The text of a number term is replaced in terms_ by what Matches compares: the bytes of a double
+// for a float column, canonical decimal text for any other.
 DBResult Filter::Compile(const Structure& s, const uint8_t* bytes, uint32_t size) {
   terms_.clear();
   if (bytes == nullptr || size < 12 || GetU32(bytes) != DSFILTER_MAGIC) return DBERR_FILTER;
@@ -203,8 +248,13 @@
         }
         break;
       case DSTERM_NUMBER: {
-        // Float terms keep their text, which Matches parses with strtod.
-        if (c.code == DSFLD_FLOAT) break;
+        if (c.code == DSFLD_FLOAT) {
+          // Reading the text here rejects malformed numbers and spares Matches the conversion.
+          double number = 0;
+          if (!ParseFloat(t.value, number)) return DBERR_FILTER;
+          t.value.assign(reinterpret_cast<const char*>(&number), sizeof(number));
+          break;
+        }
         std::string canonical;
         // Every other column type is stored in canonical form. A number term on a column that
         // ValueDecimal cannot read compiles, but it never matches.
@@ -253,9 +303,12 @@
       case DSTERM_NUMBER: {
         if (c.code == DSFLD_FLOAT) {
           double have;
+          double want;
           std::memcpy(&have, v.data, 8);
-          // This is an exact double comparison.
-          if (have != std::strtod(t.value.c_str(), nullptr)) return false;
+          // Compile stored the bytes of the double as the term's value.
+          std::memcpy(&want, t.value.data(), sizeof(want));
+          // This is an exact double comparison, not one of bytes, so -0.0 equals 0.0.
+          if (have != want) return false;
           break;
         }
         char have[80];
